Several Rigidbody tests still pass when the behaviour they describe is broken. A push on a fully frozen body could leak out on release, because the next velocity assignment hides it. The mass test passes if the new mass is ignored. The mid-fall check accepts a crate that has already landed. The scene-change test never shows that a physics world existed, or that the Keeper survived. The repeatability test compares only the car, which need not have moved. Make these tests fail in those situations, keep the existing expectations, and leave the engine alone.

These tests have the right names and comments, but some of their assertions are weaker than the comments claim. I go through each one by asking which broken engine would still pass. Where the answer is the very fault the test is about, the test logic is wrong even though it is green today.

The frozen body is the clearest case. The comment says a push on it must not show up after the release, yet the present code goes from `FreezeAll` to `FreezePositionY` and immediately calls `set_velocity({2, 5, 0})`. That call overwrites whatever the push might have left behind. Suppose 100 N leaks through for one 0.02 s step on the 1 kg body, giving 2 units per second along x, y and z. The assignment wipes the leak, the body still ends 2 units along x, and the test passes.

The remedy is to release the body completely before any velocity is assigned and let it fall for half a second. With the same leak, x and z would each drift by about 1 unit, far outside a tolerance of 1e-3. Without it, the body drops straight down. I considered only reading `velocity()` while the body is still frozen, but that would miss a push that is stored and applied on release, so the motion afterwards is the better evidence.

The size of that drop matters too. Half a second from rest is 25 steps, and with gravity near 9.81 the stepwise sum is about 1.28 units. One step more or less gives roughly 1.18 or 1.38, so bounds of 1.0 and 1.6 leave room for stepping details. If a second of gravity had piled up during the freeze, the body would start at nearly 10 units per second and fall about 6 units, which the lower height bound rejects.

The extra fall changes the reference point for the rest of the test. The height freeze now begins from `dropped`, so the later comparisons must use that position instead of `held`. The freeze also starts while the body is falling at about 4.9 units per second, which is a harder case than starting from rest. The header says that freezing an axis zeroes the velocity along it, so the height should still hold.

The final release keeps its minimum drop of 3 units and gains a maximum of 6. A fall from rest covers about 5 units in those 50 steps. If the earlier downward speed came back, the drop would be close to 10 units, which satisfies the minimum alone. Both bounds together say what "from rest" means.

The mass test has a similar hole. If `set_mass(1.0f)` did nothing, the z velocity would stay at 30 and both present expectations would hold. Reading `mass()` back catches a dropped value, but not one that reaches the field and never the simulation. An impulse of 3 newton-seconds settles that: on 1 kg it adds 3 units per second along x, on 1200 kg only 0.0025. Impulses are documented to act at once, so no further frame is needed. The z velocity is checked again because the impulse has no z component.

In the falling crate test, the lower bound at half time is 0.5, which is also the height at which a unit crate rests on the ground. A crate that had already landed and settled at 0.501 would satisfy both mid-fall checks. The expected height is about 3.7 to 3.8, so a lower bound of 3.5 rejects the landed crate and still tolerates a step of difference. The upper bound of 4 already has a purpose and stays.

The scene-change test ends by expecting no `PhysicsWorld` in scene "b". That says little unless scene "a" had one, so I want to see the world and its single body before the load. Only the Keeper carries a Rigidbody, so a count of 1 follows. I leave out the count of static colliders, because the colliders are sorted into bodies before a physics step and one frame of 1/60 s is shorter than a step of 0.02 s.

The same test also assumes that the Keeper survives without asserting it. If the Keeper were destroyed with its scene, the active scene would still be "b" with no world. `SceneManager::find` searches the loaded scene and then the persistent one, so it should return the same pointer. I make that an `ASSERT_EQ`, because asking a vanished object for its Rigidbody would be undefined behaviour. I do not assert whether the body joins another world, since this test does not need to fix that detail.

The repeatability test returns only the pose of the car. A crate that landed differently in the second run would go unnoticed unless it disturbed the car. Collecting the poses of the car and the five crates in a `std::vector` closes that gap, and copying them is still necessary because the objects die with the fixture. Exact comparison stays, since a tolerance would hide the small divergences the test is there to find. A trace with the object index makes a failure readable, and the standard headers for the vector and the pair are included directly.

Two runs in which nothing happens are also equal, so the car must show that it was driven. It starts at height 0.5 and settles around 0.2, which means settling accounts for only about 0.3 of movement. Four wheels at 400 newton-metres with a radius of 0.35 push with roughly 4500 N on 1200 kg, which should carry the car many units in four seconds even while it turns. A threshold of 1 unit separates driving from settling without fixing the path. I make no similar claim about where the crates end up, because the car may hit some of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -24,7 +26,9 @@
     f.seconds(0.5);
     const float mid_fall = crate.transform().position().y;
     EXPECT_LT(mid_fall, 4.0f);
-    EXPECT_GT(mid_fall, 0.5f);
+    // A crate at rest sits at 0.5, so the lower bound stays well above that: one that has already
+    // landed must fail here.
+    EXPECT_GT(mid_fall, 3.5f);
     f.seconds(3);
     auto& rb = *crate.get_component<Rigidbody>();
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
@@ -78,19 +82,34 @@
     f.seconds(1);
     EXPECT_EQ(o.transform().position(), held);
 
+    // Released before any velocity is set, because setting one would wipe out what the push left
+    // behind. 100 N for one step on 1 kg is 2 units per second, so a leaked push would carry the
+    // body about 1 unit sideways here. From rest it drops about 1.2 units; gravity saved up during
+    // the freeze would take it much further.
+    rb.set_constraints(RigidbodyConstraints::None);
+    f.seconds(0.5);
+    const glm::vec3 dropped = o.transform().position();
+    EXPECT_NEAR(dropped.x, held.x, 1e-3f);
+    EXPECT_NEAR(dropped.z, held.z, 1e-3f);
+    EXPECT_LT(dropped.y, held.y - 1.0f);
+    EXPECT_GT(dropped.y, held.y - 1.6f);
+
+    // This freeze catches the body in mid-fall.
     rb.set_constraints(RigidbodyConstraints::FreezePositionY);
     // The 2 along x must still carry the body 2 units in a second, while the 5 along y has no
     // effect on its height.
     rb.set_velocity({2, 5, 0});
     f.seconds(1);
-    EXPECT_FLOAT_EQ(o.transform().position().y, held.y);
-    EXPECT_NEAR(o.transform().position().x, held.x + 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, dropped.y);
+    EXPECT_NEAR(o.transform().position().x, dropped.x + 2.0f, 0.05f);
 
     // A fall from rest covers about 4.9 units in a second. Had the upward 5 been kept through the
-    // freeze, the body would end close to where it was held and miss the 3 unit drop.
+    // freeze, the body would end close to where it was held and miss the 3 unit drop. Had the
+    // speed of the earlier fall come back, it would drop nearly 10.
     rb.set_constraints(RigidbodyConstraints::None);
     f.seconds(1);
-    EXPECT_LT(o.transform().position().y, held.y - 3.0f);  // falls again
+    EXPECT_LT(o.transform().position().y, dropped.y - 3.0f);  // falls again
+    EXPECT_GT(o.transform().position().y, dropped.y - 6.0f);
 }
 
 TEST(Rigidbody, moving_the_transform_from_code_teleports_and_keeps_the_velocity) {
@@ -147,6 +166,12 @@
     EXPECT_NEAR(rb.velocity().z, 30.0f, 1e-4f);
     f.frames(3);
     EXPECT_NEAR(rb.speed(), 30.0f, 1e-3f);
+    // The velocity would also stay at 30 if the new mass were ignored, so the body has to show it:
+    // an impulse of 3 adds 3 units per second to 1 kg, but only 0.0025 to 1200 kg.
+    EXPECT_EQ(rb.mass(), 1.0f);
+    rb.add_force({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 30.0f, 1e-3f);
 }
 
 TEST(Rigidbody, a_mass_of_zero_or_less_is_logged_and_ignored) {
@@ -204,6 +229,11 @@
     engine.step(1.0 / 60.0);
     GameObject* keeper = engine.scenes().active()->find("Keeper");
     ASSERT_NE(keeper, nullptr);
+    // Scene "a" must have a world with the Keeper's body in it, or finding none at the end would
+    // say nothing.
+    const PhysicsWorld* world = engine.scenes().active()->system<PhysicsWorld>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->body_count(), 1u);
     keeper->dont_destroy_on_load();
     engine.scenes().load_scene(1);
     // The steps let the load happen and then run on with the Keeper's body but no world in the new
@@ -211,11 +241,14 @@
     for (int i = 0; i < 30; ++i) engine.step(1.0 / 60.0);
     EXPECT_EQ(engine.scenes().active()->name(), "b");
     EXPECT_EQ(engine.scenes().active()->system<PhysicsWorld>(), nullptr);
+    // Looked up by name first: the old pointer may be used only if the Keeper did survive.
+    ASSERT_EQ(engine.scenes().find("Keeper"), keeper);
+    EXPECT_NE(keeper->get_component<Rigidbody>(), nullptr);
 }
 
 TEST(Rigidbody, same_inputs_give_the_same_poses) {
-    // A fresh fixture per run keeps state from leaking between the two. The pose is returned by
-    // value because the car dies with the fixture. Motor, steering and falling crates bring wheels
+    // A fresh fixture per run keeps state from leaking between the two. Poses are returned by value
+    // because the objects die with the fixture. Motor, steering and falling crates bring wheels
     // and contacts into play, and the comparison is exact, without a tolerance.
     auto run = [] {
         PhysicsFixture f;
@@ -224,14 +257,26 @@
         for (auto* w : car.wheels) w->set_motor_torque(400.0f);
         car.wheels[0]->set_steer_angle(12.0f);
         car.wheels[1]->set_steer_angle(12.0f);
-        for (int i = 0; i < 5; ++i) f.body("Crate" + std::to_string(i), {2.0f * static_cast<float>(i), 3, 8});
+        std::vector<GameObject*> objects{car.root};  // the car first, then the crates
+        for (int i = 0; i < 5; ++i)
+            objects.push_back(&f.body("Crate" + std::to_string(i), {2.0f * static_cast<float>(i), 3, 8}));
         f.seconds(4);
-        return std::pair(car.root->transform().position(), car.root->transform().rotation());
+        std::vector<std::pair<glm::vec3, glm::quat>> poses;
+        for (GameObject* o : objects)
+            poses.emplace_back(o->transform().position(), o->transform().rotation());
+        return poses;
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(first[i].first, second[i].first);
+        EXPECT_EQ(first[i].second, second[i].second);
+    }
+    // Two runs in which nothing drives would be equal too. Settling on its wheels moves the car by
+    // about 0.3, so more than 1 unit means that it drove.
+    EXPECT_GT(glm::distance(first[0].first, glm::vec3(0.0f, 0.5f, 0.0f)), 1.0f);
 }
 
 }  // namespace
